The suite that runs for both cooldown timers gets one fixed time from its NTP peer. The one test that needs another time builds a second peer and engine, and two single-timer tests repeat the setup as well. As a result, the tests barely cover what happens as server time passes.

Let a test change NTP time in the shared setup, and use that setup in those three tests. Cover crossing a saved end, checking again mid-countdown, saving after frames, time scale, a new timer, asking network time directly, a two-day cooldown, and a check after a failed fetch. Keep the existing checks.

The fixture's `peer` is built with a lambda that captures nothing and always returns `NtpReply(kSeconds2024, 0)`. However many times a test calls `IsCanContinue`, the timer is told it is 2024-01-01 00:00. Only `Frame` moves anything, and it moves only the countdown. These timers exist to compare a stored end with a server clock that advances, so the shared suite leaves out half of the situation they are made for.

The era 0 test shows what this costs. To get an answer other than 2024 it declares its own `std::atomic` seconds and its own `lying` peer, resets the fixture's engine, fills in new options, starts a second engine and creates the timer again. About ten lines of setup come before its first check, and a comment has to explain what happened to the old pointer. A test author who wants one more time value would have to repeat all of it, which probably explains why so few tests do.

The cause is small: the answer is a constant inside the peer's lambda. If the fixture owns the seconds value and the lambda reads it on each request, a test changes the time with one assignment and keeps the same engine and timer. That is also closer to the real situation, where one running timer sees successive answers, than replacing the engine halfway through a test.

I considered using the scripted transport from the failure fixture for the moving clock. It would work, but each fetch would need its own expectation, and the tests would then describe calls instead of a clock. A peer that answers the current value on every request lets a loop over several times stay a plain table. I keep the scripted transport for the case it suits, a fetch that fails.

Two details of the new member matter. The peer answers on its own thread, so `seconds` has to be atomic, as the local variable in the era 0 test already is. It also has to be declared before `peer`: members are destroyed in reverse order, so the peer's thread is joined before the value it reads goes away. The existing rule that `peer` comes before `engine` stays as it is.

Most tests want a time relative to the start, so `MoveNtpTo` takes seconds after `kNtpTime`. `CooldownSeconds` gives one cooldown in the same unit, and the cases then read as `cooldown - 1`, `cooldown` and `cooldown + 1` for both timers. The era 0 test sets `seconds` directly, because its value is the largest the 32-bit field can hold and is clearer written out than as an offset.

The first new test follows a cooldown saved at 00:00. For the slot timer the end is 02:00, and when NTP time is 7200 seconds on, the end equals it and the check must still refuse. At 7201 seconds the end is strictly earlier and the check allows the spin. With the present fixture both checks would receive 00:00 and both would refuse. The test also compares the stored text after each check, because none of these times gives the timer a reason to rewrite the end.

The second concerns a check made while a countdown is running. With an end 1800 seconds ahead, one frame of 60 seconds shows `0:29:0`. If the server still says 00:00, another check must bring the text back to `0:30:0`, since the fetched time replaces the one that the frames advanced. If the server has moved on by 1500 seconds, the text becomes `0:5:0`, and one second past the end there is no text at all.

Saving in the middle of a countdown is less obvious. The base class documents the reference as the last NTP time advanced frame by frame, and `Save` as measuring from that reference. After two frames of 60 seconds, the slot timer should therefore store 02:02:00 and not 02:00:00. If NTP time has also moved 120 seconds, that end sits exactly at the one-cooldown bound and stays. If the server still says 00:00, the end is two minutes past the bound, and the next check cuts it to 02:00:00. I pin both outcomes, because together they show how the two clocks meet.

Time scale separates the same two clocks from another side. `TimeLeft` counts game time, so with a scale of 0 a 60-second frame leaves `0:30:0` standing, and with a scale of 2 the same frame takes off two minutes and gives `0:28:0`. The check asks the server, so holding game time must not hold the cooldown: once NTP time is past the end, the spin is allowed even at scale 0.

Two more cases rest on the store and on the static fetcher. A timer created after the save has only the stored entry to go by, so at 59 seconds before the end it must refuse and show `0:0:59`. `GetNetworkTime` is public and can be called without a timer, so I check that it returns the peer's current time, costs one request, and leaves a loaded countdown at `0:0:59`.

The tests for the unreadable secure entry and for the two-day cooldown each build the peer, options, engine and timer that the fixture already provides. An alias of the fixture for one timer type lets them use `TEST_F` and keep their suite names, so a name filter that selects them today still does. `TwoDayCooldown` has no `Traits` specialization, which is fine as long as its tests avoid `Stored` and `CooldownSeconds`; the fixture's comment has to say so. With NTP time movable, the two-day timer can also be followed over its own saved cooldown, from `48:0:0` through `24:0:0` to `23:59:59` one second later, where an hour count that dropped whole days would go wrong.

On the failure side, a check that follows a failed one deserves its own case. With an end 59 seconds ahead, the first fetch throws, the second answers 30 seconds after the start and must give `0:0:29`, and the third answers at 60 seconds and must allow the spin. The expectations need `InSequence`, since gMock otherwise tries the newest one first and the first check would not get the failure.

The era 0 test keeps every assertion and loses only its setup. The comment beside `kNtpTime` and the one above the fixture both describe a peer with a single answer, so they have to change too. I use whole seconds for all the answers and frame lengths of 0, 0.25 or 60 seconds in these cases. Those values are exact in binary, so truncating the text to whole seconds cannot make an expectation depend on rounding.

@@ -30,7 +30,7 @@
 // 3,913,056,000. This value and `kNtpTime` name the same instant, so change both together or every
 // expected end will be off.
 constexpr std::uint32_t kSeconds2024 = 3'913'056'000u;
-const DateTime kNtpTime(2024, 1, 1);  // what the peer answers
+const DateTime kNtpTime(2024, 1, 1);  // what the peer answers until a test moves NTP time
 
 // Holds what differs between the two timers, so that one test body can run for both. The primary
 // template is only declared: a timer added to `Timers` without a specialization here does not
@@ -69,10 +69,14 @@
   return s;
 }
 
-// Runs a real engine against a local peer that gives the same time on each request, so NTP time
-// stands still and only `Frame` moves the countdown. The usual path is to put an end in the store,
-// call `IsCanContinue` to load that end and fetch the time, then read the countdown frame by
-// frame.
+// Runs a real engine against a local peer whose answer the test sets. The two clocks move apart
+// from each other: `MoveNtpTo` changes what the next fetch brings, and `Frame` passes game time,
+// which moves the countdown. Until a test moves it, NTP time stands still at `kNtpTime`. The usual
+// path is to put an end in the store, call `IsCanContinue` to load that end and fetch the time,
+// then read the countdown frame by frame.
+//
+// The suites of a single timer further down use this fixture through an alias. `Stored` and
+// `CooldownSeconds` need a `Traits` specialization, so they are for the timers that have one.
 template <class T>
 class NtpCooldownTest : public ::testing::Test {
 protected:
@@ -96,9 +100,19 @@
     return timer->TimeLeft();
   }
 
+  // From the next fetch on, the peer answers the time `sinceStart` seconds after `kNtpTime`. The
+  // timer learns of it only through a check: a countdown already running goes on as before.
+  void MoveNtpTo(std::uint32_t sinceStart) { seconds = kSeconds2024 + sinceStart; }
+
+  // One cooldown of the timer under test, in the unit of `MoveNtpTo`.
+  static std::uint32_t CooldownSeconds() { return static_cast<std::uint32_t>(Stored::hours * 3600); }
+
+  // The seconds field of the peer's answers. It is atomic because the peer reads it on its own
+  // thread, and declared before `peer` so that this thread has ended before the value goes.
+  std::atomic<std::uint32_t> seconds{kSeconds2024};
   // Declared before `engine` on purpose: the constructor needs its port, and since members are
   // destroyed in reverse order the peer outlives the engine that talks to it.
-  UdpPeer peer{[](const std::string&) { return NtpReply(kSeconds2024, 0); }};
+  UdpPeer peer{[this](const std::string&) { return NtpReply(seconds, 0); }};
   std::optional<gloam::Engine> engine;
   // Owned by the engine's object. It dangles once the engine is reset and must then be fetched
   // again.
@@ -149,6 +163,73 @@
   this->timer->Save();
   EXPECT_EQ(DateTime::Parse(TestFixture::Stored::Get()), DateTime().AddHours(TestFixture::Stored::hours));
   EXPECT_TRUE(this->timer->IsCanContinue());
+}
+
+// Walks NTP time across an end that the timer saved itself. The end equals NTP time after exactly
+// one cooldown, which still refuses; the next second allows. The stored text stays the same all
+// along, since the end is never further ahead than one cooldown.
+TYPED_TEST(NtpCooldownTest, TheSpinReturnsOnceNtpTimeIsPastTheSavedEnd) {
+  ASSERT_TRUE(this->timer->IsCanContinue());
+  this->timer->Save();
+  const std::string saved = TestFixture::Stored::Get();
+  const std::uint32_t cooldown = TestFixture::CooldownSeconds();
+  const std::pair<std::uint32_t, bool> cases[] = {
+      {1u, false},
+      {cooldown / 2, false},
+      {cooldown - 1, false},
+      {cooldown, false},
+      {cooldown + 1, true},
+      {cooldown + 86'400, true},
+  };
+  for (const auto& [sinceSave, expected] : cases) {
+    this->MoveNtpTo(sinceSave);
+    EXPECT_EQ(this->timer->IsCanContinue(), expected) << sinceSave << " s after the save";
+    EXPECT_EQ(TestFixture::Stored::Get(), saved) << sinceSave << " s after the save";
+  }
+}
+
+// The fetched time replaces the reference that the frames have advanced, in either direction: a
+// server that stood still gives the minute of game time back, and one that moved on takes its own
+// time off.
+TYPED_TEST(NtpCooldownTest, ACheckDuringTheCountdownSetsItToNtpTimeAgain) {
+  TestFixture::Stored::Put(kNtpTime.AddSeconds(1800).ToStorageText());
+  ASSERT_FALSE(this->timer->IsCanContinue());
+  EXPECT_EQ(this->Frame(60.0f), "0:29:0");
+
+  ASSERT_FALSE(this->timer->IsCanContinue());
+  EXPECT_EQ(this->Frame(0.0f), "0:30:0");
+
+  this->MoveNtpTo(1500);
+  EXPECT_EQ(this->Frame(0.0f), "0:30:0") << "no check has fetched the new time yet";
+  ASSERT_FALSE(this->timer->IsCanContinue());
+  EXPECT_EQ(this->Frame(0.0f), "0:5:0");
+
+  this->MoveNtpTo(1801);
+  ASSERT_TRUE(this->timer->IsCanContinue());
+  EXPECT_EQ(this->Frame(0.0f), std::nullopt);
+}
+
+// The reference is the last NTP time advanced by the frames, so a save two minutes into a countdown
+// stores an end two minutes later than one made right after the check. Whether that end stands is
+// up to the next answer: it is exactly at the bound if NTP time moved by the same two minutes, and
+// past the bound if it did not.
+TYPED_TEST(NtpCooldownTest, SaveAfterFramesMeasuresFromTheReferenceTheyAdvanced) {
+  const DateTime saved = kNtpTime.AddSeconds(120).AddHours(TestFixture::Stored::hours);
+  TestFixture::Stored::Put(kNtpTime.AddSeconds(1800).ToStorageText());
+  ASSERT_FALSE(this->timer->IsCanContinue());
+  this->Frame(60.0f);
+  EXPECT_EQ(this->Frame(60.0f), "0:28:0");
+  this->timer->Save();
+  EXPECT_EQ(DateTime::Parse(TestFixture::Stored::Get()), saved);
+
+  this->MoveNtpTo(120);
+  EXPECT_FALSE(this->timer->IsCanContinue());
+  EXPECT_EQ(DateTime::Parse(TestFixture::Stored::Get()), saved);
+  EXPECT_EQ(this->Frame(0.0f), fmt::format("{}:0:0", TestFixture::Stored::hours));
+
+  this->MoveNtpTo(0);
+  EXPECT_FALSE(this->timer->IsCanContinue());
+  EXPECT_EQ(DateTime::Parse(TestFixture::Stored::Get()), kNtpTime.AddHours(TestFixture::Stored::hours));
 }
 
 TYPED_TEST(NtpCooldownTest, CountdownStartsJustUnderTheCooldownAndEndsWithIt) {
@@ -228,23 +309,15 @@
 // the true time cuts the end down to one cooldown from 2024, and the spin returns after that.
 // 4,294,967,295 is the largest value of the 32-bit NTP seconds field.
 TYPED_TEST(NtpCooldownTest, OneAnswerAtTheEndOfNtpEra0LocksTheSpinForOneCooldownOnly) {
-  // A server once answers 2036-02-07 06:28:15; the spin taken then ends in 2036 on the store.
-  std::atomic<std::uint32_t> seconds{4'294'967'295u};
-  gloam::testing::UdpPeer lying([&](const std::string&) { return NtpReply(seconds, 0); });
-  gloam::Settings settings = NtpAt(lying.port());
-  this->engine.reset();
-  gloam::EngineOptions options;
-  options.settings = settings;
-  this->engine.emplace(std::move(options));
-  // The old pointer went with the old engine, so the timer is created anew in the engine that asks
-  // the second peer.
-  this->timer = this->engine->CreateObject("Timer").template AddComponent<TypeParam>();
+  // The server once answers 2036-02-07 06:28:15; the spin taken then ends in 2036 on the store.
+  // This is set before the first check, so the timer has seen no other time.
+  this->seconds = 4'294'967'295u;
   ASSERT_TRUE(this->timer->IsCanContinue());
   this->timer->Save();
   ASSERT_EQ(DateTime::Parse(TestFixture::Stored::Get()),
             DateTime(2036, 2, 7, 6, 28, 15).AddHours(TestFixture::Stored::hours));
 
-  seconds = kSeconds2024;  // the true time again
+  this->MoveNtpTo(0);  // the true time again
   // The stored 2036 end is later than 2024 plus one cooldown, so this check both refuses and
   // replaces it.
   EXPECT_FALSE(this->timer->IsCanContinue());
@@ -252,7 +325,7 @@
   EXPECT_EQ(DateTime::Parse(TestFixture::Stored::Get()), kNtpTime.AddHours(TestFixture::Stored::hours));
   // The extra second is needed because the end must be strictly earlier than NTP time. At exactly
   // one cooldown the check would still refuse.
-  seconds = kSeconds2024 + static_cast<std::uint32_t>(TestFixture::Stored::hours * 3600) + 1;
+  this->MoveNtpTo(TestFixture::CooldownSeconds() + 1);
   EXPECT_TRUE(this->timer->IsCanContinue()) << "the spin is back one cooldown later";
 }
 
@@ -287,6 +360,51 @@
   EXPECT_EQ(TestFixture::Stored::Get(), "next Tuesday");  // nothing is saved
 }
 
+// The countdown counts game time, so the time scale stretches or holds it. The check asks the
+// server, so a held game does not hold the cooldown itself.
+TYPED_TEST(NtpCooldownTest, TheTimeScaleActsOnTheCountdownAndNotOnTheCheck) {
+  TestFixture::Stored::Put(kNtpTime.AddSeconds(1800).ToStorageText());
+  ASSERT_FALSE(this->timer->IsCanContinue());
+
+  this->engine->SetTimeScale(0.0f);
+  EXPECT_EQ(this->Frame(60.0f), "0:30:0");
+  EXPECT_EQ(this->Frame(60.0f), "0:30:0");
+  this->engine->SetTimeScale(2.0f);
+  EXPECT_EQ(this->Frame(60.0f), "0:28:0");
+
+  this->engine->SetTimeScale(0.0f);
+  this->MoveNtpTo(1801);
+  EXPECT_TRUE(this->timer->IsCanContinue());
+  EXPECT_EQ(this->Frame(60.0f), std::nullopt);
+}
+
+// A timer made after the save has seen neither the save nor any NTP time. All it can go by is the
+// stored end and its own fetch, as after a scene load.
+TYPED_TEST(NtpCooldownTest, ANewTimerTakesUpTheCooldownFromTheStore) {
+  ASSERT_TRUE(this->timer->IsCanContinue());
+  this->timer->Save();
+  auto* later = this->engine->CreateObject("LaterTimer").template AddComponent<TypeParam>();
+
+  this->MoveNtpTo(TestFixture::CooldownSeconds() - 59);
+  EXPECT_FALSE(later->IsCanContinue());
+  this->engine->Step(0);
+  EXPECT_EQ(later->TimeLeft(), "0:0:59");
+
+  this->MoveNtpTo(TestFixture::CooldownSeconds() + 1);
+  EXPECT_TRUE(later->IsCanContinue());
+}
+
+// `GetNetworkTime` is static and so reaches no timer: it costs a request of its own, and the
+// countdown keeps the reference of the last check.
+TYPED_TEST(NtpCooldownTest, GetNetworkTimeGivesThePeersTimeAndLeavesTheCountdownAlone) {
+  TestFixture::Stored::Put(kNtpTime.AddSeconds(59).ToStorageText());
+  ASSERT_FALSE(this->timer->IsCanContinue());
+  this->MoveNtpTo(30);
+  EXPECT_EQ(TypeParam::GetNetworkTime(), kNtpTime.AddSeconds(30));
+  EXPECT_EQ(this->peer.requests().size(), 2u);  // the check's and this one
+  EXPECT_EQ(this->Frame(0.0f), "0:0:59");
+}
+
 // Both stores are checked for the other timer's key, because a shared entry would let one spin
 // lock the other.
 TYPED_TEST(NtpCooldownTest, UsesOnlyItsOwnStore) {
@@ -300,14 +418,12 @@
   }
 }
 
+// Only the wheel keeps its end in SecurePrefs.
+using NtpCooldownSecure = NtpCooldownTest<roulette::TimeRoulette>;
+
 // Unlike a readable text that is not a date, an entry that SecurePrefs cannot read is treated as
 // if nothing were stored, so the check goes on and allows the spin.
-TEST(NtpCooldownSecure, AnUnreadableEntryCountsAsNoEnd) {
-  UdpPeer peer([](const std::string&) { return NtpReply(kSeconds2024, 0); });
-  gloam::EngineOptions options;
-  options.settings = NtpAt(peer.port());
-  gloam::Engine engine{std::move(options)};
-  auto* timer = engine.CreateObject("Timer").AddComponent<roulette::TimeRoulette>();
+TEST_F(NtpCooldownSecure, AnUnreadableEntryCountsAsNoEnd) {
   // Planted through Prefs under the hashed name, which is where SecurePrefs keeps its entries, so
   // that it bypasses the encoding done by `SecurePrefs::SetString`.
   gloam::Prefs::SetString(SecurePrefs::HashedName(keys::RouletteSavedTime), "bm90IERFUw==");  // not ours
@@ -327,12 +443,9 @@
   TwoDayCooldown() : NtpCooldown(Storage{"twoDayCooldown", false, 48.0}) {}
 };
 
-TEST(NtpCooldownLong, TimeLeftCountsTotalHoursPastADay) {
-  UdpPeer peer([](const std::string&) { return NtpReply(kSeconds2024, 0); });
-  gloam::EngineOptions options;
-  options.settings = NtpAt(peer.port());
-  gloam::Engine engine{std::move(options)};
-  auto* timer = engine.CreateObject("Timer").AddComponent<TwoDayCooldown>();
+using NtpCooldownLong = NtpCooldownTest<TwoDayCooldown>;
+
+TEST_F(NtpCooldownLong, TimeLeftCountsTotalHoursPastADay) {
   // The extra 0.25 s is used up by the single step. 86400 + 3725 = 90125 s is 25 * 3600 + 125, so
   // the text is 25:2:5.
   const std::pair<double, const char*> cases[] = {
@@ -345,9 +458,34 @@
   for (const auto& [secondsLeft, text] : cases) {
     gloam::Prefs::SetString("twoDayCooldown", kNtpTime.AddSeconds(secondsLeft).ToStorageText());
     ASSERT_FALSE(timer->IsCanContinue());
-    engine.Step(0.25f);
-    EXPECT_EQ(timer->TimeLeft(), text) << secondsLeft;
-  }
+    EXPECT_EQ(Frame(0.25f), text) << secondsLeft;
+  }
+}
+
+// The same for a cooldown that the timer saved itself, with the two days passing on the NTP clock.
+// Around the end of the first day the hours go from 24 to 23 without a jump.
+TEST_F(NtpCooldownLong, ASavedCooldownIsFollowedAcrossTheDayOnTheNtpClock) {
+  ASSERT_TRUE(timer->IsCanContinue());
+  timer->Save();
+  EXPECT_EQ(DateTime::Parse(gloam::Prefs::GetString("twoDayCooldown")), kNtpTime.AddHours(48));
+
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {0u, "48:0:0"},
+      {1u, "47:59:59"},
+      {86'399u, "24:0:1"},
+      {86'400u, "24:0:0"},
+      {86'401u, "23:59:59"},
+      {172'799u, "0:0:1"},
+  };
+  for (const auto& [sinceSave, text] : cases) {
+    MoveNtpTo(sinceSave);
+    ASSERT_FALSE(timer->IsCanContinue()) << sinceSave;
+    EXPECT_EQ(Frame(0.0f), text) << sinceSave;
+  }
+
+  MoveNtpTo(172'801u);
+  EXPECT_TRUE(timer->IsCanContinue());
+  EXPECT_EQ(Frame(0.0f), std::nullopt);
 }
 
 // --- a failing NTP exchange, through a scripted transport --------------------
@@ -405,6 +543,24 @@
   // cooldown past it, not as two thousand years of hours.
   EXPECT_EQ(this->timer->TimeLeft(), fmt::format("{}:0:0", Traits<TypeParam>::hours));
   EXPECT_EQ(Traits<TypeParam>::Get(), "2024-01-01 01:00:00") << "a failed fetch gives no time to mend it with";
+}
+
+// A failure does not stick: the next check asks again, and its answer replaces the minimum as the
+// reference. Of the 59 s, the 30 s that NTP time has moved on are gone, which leaves 0:0:29. The
+// last answer is one second past the end.
+TYPED_TEST(NtpCooldownFailure, TheCheckAfterAFailedOneAsksAgain) {
+  const DateTime end = kNtpTime.AddSeconds(59);
+  Traits<TypeParam>::Put(end.ToStorageText());
+  ::testing::InSequence order;  // the failure has to come first
+  this->Fail();
+  this->Answer(kSeconds2024 + 30);
+  this->Answer(kSeconds2024 + 60);
+  EXPECT_THROW(this->timer->IsCanContinue(), gloam::NetworkError);
+  EXPECT_FALSE(this->timer->IsCanContinue());
+  this->engine->Step(0);
+  EXPECT_EQ(this->timer->TimeLeft(), "0:0:29");
+  EXPECT_TRUE(this->timer->IsCanContinue());
+  EXPECT_EQ(DateTime::Parse(Traits<TypeParam>::Get()), end);
 }
 
 // The countdown after the failure joins the newly loaded end with the reference of the earlier
